The tests of the command line promise that "-" is standard input and output, but they only try it as the input of dump. If check or pack stopped honouring "-", nothing here would fail. Please cover the rest: check should give the same exit status for an archive read from a file and from standard input, both sound and unsound, and pack should produce the same archive whether its JSON and its output are files or the standard streams. A "-" must also not excuse a missing or surplus argument. People use these commands in pipelines, so this has to hold.

The comment at the top says that "-" is standard input and output. The one test that backs this up is `DumpReadsAFileAsItReadsStandardInput`, which covers a single command and a single direction. Output through "-" is not exercised at all, although it is half of the sentence. The promise is wider than its proof, and the need here is to close that gap without touching the tool.

The rule itself is clear. `run` is declared with "-" meaning in or out, and its exit statuses are 0 when every archive is sound, 1 when an archive or pack's input is not sound, and 2 for a usage error or a file that cannot be read or written. That gives me expectations for check and pack that do not depend on the wording of their messages.

For a concrete input I keep the bytes that the dump test already uses, `02 00 00 80 09 00 00 00 07`. This is one element of tag 2 with the by-value bit set, a length word of 9 that counts the 8 header bytes as well, and a payload byte of 7. `archiveOf` puts the 4-byte magic in front, so the archive is 13 bytes long. Several tests now need it, so it moves into a helper, `sampleArchive`, and the dump test calls that helper instead of spelling the bytes again.

Pack needs JSON as its input. I could write the document out by hand, but then these tests would pin the JSON format, which is not their subject and would have to follow every change of layout. Instead, `sampleJson` takes what `dump --json -` prints for the sample archive. It also expects status 0 from that dump, so that a broken dump is reported as such and not only as a puzzling failure of pack. The price is that the pack tests depend on dump, which is acceptable because a pipeline from one to the other is a natural use of "-".

For check I compare exit statuses only. What check prints may well include the name of the file it read, in which case the text for `a.arc` and for "-" would rightly differ. The sample archive should give 0 both ways. A test with sound input alone would be weak, because a check that ignored its input and always succeeded would pass it, so an unsound archive goes through both ways too.

The unsound archive is the same element with its length word raised from 9 to 10, that is `02 00 00 80 0A 00 00 00 07`. The element claims one byte more than the archive holds, so its framing is not whole and check should exit with 1. This also separates the interesting failure from another one: if check tried to open a file called "-", it would most likely not find it and would exit with 2, and both the expected 0 and the expected 1 would catch that.

Pack has two ends that can each be a file or a stream, so I vary one at a time. The first test sends the output to "-" and takes the JSON from `in.json` and then from standard input. In the file run, standard input is empty, because `runTool` defaults it to an empty string, so a pack that read the wrong source could not produce the right bytes. Both runs must put exactly the 13 bytes of the sample archive on standard output. An exact comparison also means that no progress message may be mixed into the archive there.

The second pack test keeps the JSON on standard input and varies the output. It writes `out.arc`, reads the file back and compares it with the sample archive, and then compares it with what `pack - -o -` prints. I do not check what pack prints when it writes to a file, since I have no firm ground for demanding silence there.

The usage rows get three command lines with "-". `dump - b.arc` must still be refused over `b.arc`, `pack -` must still ask for `--output`, and `pack -o -` must still ask for `IN.json`. Today's rows make the same demands with ordinary file names, such as `pack -o out.arc`, so the expected texts are the ones already in use. A tool that quietly defaulted the missing end to a standard stream would fail these rows. The comment above the table speaks only of file names that are never created, so it has to mention the empty standard input as well.

The dump test has a small weakness of its own. It expects status 0 from the run on the file, but for standard input it compares only the text and discards the status. With the present lines, a run on "-" that printed the right dump and then exited with 1 would pass. Keeping the whole outcome in `fromInput` lets the test expect 0 there too, while the comparison of the two texts stays.

Finally, the opening comment should say which commands take "-" in which direction: input for dump, check and pack, and output for pack. That matches what the tests will prove. The one assumption still to confirm by running the suite is that pack rebuilds the sample archive byte for byte from dump's JSON. I expect it to hold, because the help of both commands describes the same JSON.

@@ -1,5 +1,6 @@
 // The command line itself: usage errors exit 2, --help and --version exit
-// 0, and "-" is standard input and output.
+// 0, and "-" is standard input for dump, check and pack, and standard output
+// for pack.
 #include <gtest/gtest.h>
 
 #include "file_support.hpp"
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace tool_testing;
+
+// What the tests of "-" work on: an archive of one element, a q_UInt8 of value 7.
+Bytes sampleArchive() { return archiveOf("02 00 00 80 09 00 00 00 07"); }
+
+// The same archive as JSON, the way dump writes it and pack takes it.
+std::string sampleJson() {
+    const Outcome outcome = runTool({"dump", "--json", "-"}, textOf(sampleArchive()));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+}
 
 // One wrong command line. `args` holds what follows the program's name, so an empty list is the
 // bare command.
@@ -29,7 +40,9 @@
     EXPECT_NE(outcome.err.find(GetParam().said), std::string::npos) << outcome.err;
 }
 
-// The file names here are never created, since each command line must be refused for its form.
+// The file names here are never created and standard input is empty, since each command line must
+// be refused for its form. A "-" counts as the one argument it is given for, and makes up for no
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Args, UsageError,
     ::testing::Values(UsageRow{"nothing", {}, "A subcommand is required"},
@@ -39,7 +52,10 @@
                       UsageRow{"dump_of_two_files", {"dump", "a.arc", "b.arc"}, "b.arc"},
                       UsageRow{"check_without_file", {"check"}, "FILE is required"},
                       UsageRow{"pack_without_output", {"pack", "in.json"}, "--output is required"},
-                      UsageRow{"pack_without_input", {"pack", "-o", "out.arc"}, "IN.json is required"}),
+                      UsageRow{"pack_without_input", {"pack", "-o", "out.arc"}, "IN.json is required"},
+                      UsageRow{"dump_of_standard_input_and_a_file", {"dump", "-", "b.arc"}, "b.arc"},
+                      UsageRow{"pack_of_standard_input_without_output", {"pack", "-"}, "--output is required"},
+                      UsageRow{"pack_to_standard_output_without_input", {"pack", "-o", "-"}, "IN.json is required"}),
     testing_support::RowName{});
 
 TEST(CommandLine, HelpSaysWherePositionsCountFrom) {
@@ -88,13 +104,52 @@
 // and --json forms are tried.
 TEST(CommandLine, DumpReadsAFileAsItReadsStandardInput) {
     testing_support::TempDir dir;
-    const Bytes archive = archiveOf("02 00 00 80 09 00 00 00 07");
+    const Bytes archive = sampleArchive();
     testing_support::writeFile(dir.path("a.arc"), archive);
     for (const char* flag : {"--all", "--json"}) {
         const Outcome fromFile = runTool({"dump", flag, dir.path("a.arc")});
         EXPECT_EQ(fromFile.status, 0);
-        EXPECT_EQ(fromFile.out, runTool({"dump", flag, "-"}, textOf(archive)).out);
+        const Outcome fromInput = runTool({"dump", flag, "-"}, textOf(archive));
+        EXPECT_EQ(fromInput.status, 0);
+        EXPECT_EQ(fromFile.out, fromInput.out);
     }
 }
 
+// Only the statuses are compared, since what check prints may name the file it read.
+TEST(CommandLine, CheckReadsAFileAsItReadsStandardInput) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.path("a.arc"), sampleArchive());
+    EXPECT_EQ(runTool({"check", dir.path("a.arc")}).status, 0);
+    EXPECT_EQ(runTool({"check", "-"}, textOf(sampleArchive())).status, 0);
+
+    // The length word says 10, but the archive ends after 9 bytes of the element.
+    const Bytes cut = archiveOf("02 00 00 80 0A 00 00 00 07");
+    testing_support::writeFile(dir.path("cut.arc"), cut);
+    EXPECT_EQ(runTool({"check", dir.path("cut.arc")}).status, 1);
+    EXPECT_EQ(runTool({"check", "-"}, textOf(cut)).status, 1);
+}
+
+// Standard output must hold the archive's bytes and nothing else.
+TEST(CommandLine, PackReadsAFileAsItReadsStandardInput) {
+    testing_support::TempDir dir;
+    const std::string json = sampleJson();
+    testing_support::writeFile(dir.path("in.json"), bytesOf(json));
+    const Outcome fromFile = runTool({"pack", dir.path("in.json"), "-o", "-"});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, textOf(sampleArchive()));
+    const Outcome fromInput = runTool({"pack", "-", "-o", "-"}, json);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, textOf(sampleArchive()));
+}
+
+TEST(CommandLine, PackWritesToAFileWhatItWritesToStandardOutput) {
+    testing_support::TempDir dir;
+    const std::string json = sampleJson();
+    const Outcome toFile = runTool({"pack", "-", "-o", dir.path("out.arc")}, json);
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    const Bytes written = testing_support::readFile(dir.path("out.arc"));
+    EXPECT_EQ(written, sampleArchive());
+    EXPECT_EQ(textOf(written), runTool({"pack", "-", "-o", "-"}, json).out);
+}
+
 }  // namespace
